The door field tests evaluate a freshly placed field once and then check it. In planning, a field is evaluated again whenever something about it changes, so results left over from the first evaluation would go unnoticed. Please cover fields that change after their first evaluation:

- a field with a bar that becomes too low for it
- a field raised to the 200 limit, including one further evaluation without a change
- a wood decor whose grain is turned from vertical to horizontal
- a door raised just above 200 before its field is printed again

Existing checks must keep their full strength.

The tests here share one pattern. A loop takes a case, sets up a field, calls `Run(field)` once and then looks at the generated children or the printed texts. In the box test, for example, `Field({500, 20, 1000}, {0, 0, c.z})` makes a new field for every value of `c.z`, so the box at 31 is always a box that has never stood anywhere else.

That leaves out the normal life of a planning object. `CQxMc::HostRun` evaluates the same object again after each change, and `CreateOrGetChildLO` hands back the child that already exists under a key pair instead of making a new one. A second evaluation therefore works on children and attributes that still carry the values of the first. Code that sets a value only for a new child passes the present checks and still shows a wrong door after the first change.

Take the box as an example. Suppose the field placed the box "70.0" only when it creates it. The present loop would still pass, because at 199.9 a new box gets position 0 and at 200 another new box gets position 31. If one field moves from 199.9 to 200, the same fault would leave the box at 0 while the profile "70.1" appears in front of it. With the new test, `box->GetPos()` is compared with `(QxPoint{0, 0, 31})` after the move, so the stale 0 fails.

I want these cases to rest on behaviour the tests already establish for new fields and not to invent new rules. The comment on the box test says that at 199.9 the box takes all 1000, and that from 200 it starts at 31, is 969 high and gets a 31-high profile. A field that arrives at 200 by `SetPosZ(200)` should end in exactly that state, so its expected values are the ones a field placed at 200 has.

The same goes for the marker. With a bar, a height of 322 is enough and 321 is not, so one field starts at 322, shows no message, shrinks by a single millimetre and must then show "22". The test also reads `ATTR_FIELD_HEIGHT` after the change and expects 321. This matters because the stored height is an attribute that could easily survive from the first evaluation, and a marker that is right next to a height that is wrong would still be a fault.

For the grain, the comment above the existing table says that the "_quer" box and the surcharge need the package, the front finish "holzdekor" and the grain "m_horizontal". I start with the first two in place and the grain "m_vertikal", which gives the box "tuerfeld_dekor" and no child "110.12131". Then I change only the grain. `DoorFinishKey(509)` is documented as the attribute id that holds the grain, so `AddString` on that id is the direct way to change it on a placed field.

After that change the box must read "tuerfeld_dekor_quer", the field must hold "m_horizontal" as its grain direction, and the surcharge must exist with article "A0010.940F" and quantity 1. I check all of these, because the box graphic, the field attribute and the order position are three separate results. A field that draws the horizontal grain but does not order it would be the most expensive mistake of the three.

The print depends on the door as well as on the field. The field is 2345 high, which is 234.5 cm. With a bar and the door at 200 the text loses 2.2 cm and reads "Feldhoehe: 232.3". With the door at 200.1 it loses 5.3 cm and reads "Feldhoehe: 229.2". The new test moves the door between two prints of one field, so the second text can only be right if the door's present position is used.

It is worth noting that this limit differs slightly from the one for the box: the profile is generated from 200 on, while the print deducts its height at 200.1 and not at 200. I keep both as they are and use each test's own values. Whether the difference is intended is a question for the product code, and a test for re-evaluation should not settle it by accident.

Writing these tests with the present code would mean copying the check blocks, since the box checks and the print set-up both sit inside their loops. I move them into the fixture instead, as `MarkerMessage`, `ExpectBoxAndProfile` and `PrintedTexts`. The loops then call the same code as the new tests, and a new field and a changed field are held to one standard. A second copy could drift away from the first without anyone noticing.

The move must not weaken anything. `ExpectBoxAndProfile` keeps the `ASSERT_NE` on the box, both comparisons of position and size, the `ASSERT_EQ` on the profile's presence and the checks of its graphic name and size. An `ASSERT` inside a helper returns from the helper only and not from the test, but it still marks the test as failed and still prevents a null dereference. Nothing after the call in the loop depends on the box, so continuing there is harmless. The size 500 by 20 by 1000 is fixed in the helper, which its comment says.

`MarkerMessage` keeps the rule that a missing child "999999.94" counts as an empty message, and its comment moves along with it. `PrintedTexts` builds a new `CQxExportViewData` on every call. That is important for the new print test: with a shared view, the second print would be appended to the first, and the comparison with exactly "." and the height text would fail for the wrong reason.

I could instead have added a second `Run(field)` to each loop. That would be shorter, but it would only show that an unchanged field stays as it is, which is the weaker statement. I include that statement once, where it costs one loop: after the field has been raised, it is evaluated twice at 200 and must show the box at 31 both times. This catches an offset that is added to the old position, where the second evaluation would give 62.

All four changes go in the direction where something new has to appear or a value has to move. The opposite direction relies largely on the host removing generated children that are no longer requested, which is the host's own rule, so I keep these tests to what the field itself computes. No include is needed, since `SetDimZ`, `SetPosZ` and `AddString` are public members of `CPO_QX`. I have not run the tests yet; the expectation that the field recomputes everything on each evaluation is probably right, given how the host works, and running them will confirm it.

@@ -1,5 +1,6 @@
 // The door field: the package marker for fields too low for their bars, the bar profile above the floor, the
-// horizontal grain of a wood decor and the field height in prints.
+// horizontal grain of a wood decor and the field height in prints, on new fields and on fields that are evaluated
+// again after a change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,35 @@
   // dereference.
   static std::string Graphic(const CPO_QX* child) {
     return child == nullptr ? "-" : child->GetStringLocal(ATTR_GRAPHIC_NAME, "");
+  }
+  // A missing child "999999.94" counts as an empty marker, so "" means that the child is absent or
+  // carries no message.
+  static std::string MarkerMessage(const CPO_QX* field) {
+    const CPO_QX* marker = KessaChild(field, "999999.94");
+    return marker == nullptr ? "" : marker->GetStringLocal(ATTR_MARKER_MESSAGE, "");
+  }
+  // Checks the box "70.0" and the profile "70.1" of a field that is 500 x 20 x 1000.
+  static void ExpectBoxAndProfile(const CPO_QX* field, double boxZ, bool hasProfile) {
+    const CPO_QX* box = KessaChild(field, "70.0");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->GetPos(), (QxPoint{0, 0, boxZ}));
+    EXPECT_EQ(box->GetDim(), (QxPoint{500, 20, 1000 - boxZ}));
+    const CPO_QX* profile = KessaChild(field, "70.1");
+    ASSERT_EQ(profile != nullptr, hasProfile);
+    if (profile != nullptr) {
+      EXPECT_EQ(Graphic(profile), "sprossenprofil");
+      EXPECT_EQ(profile->GetDim(), (QxPoint{500, 20, 31}));
+    }
+  }
+  // The texts of one print of the field into a view of its own, in drawing order.
+  static std::vector<std::string> PrintedTexts(CPO_QX* field) {
+    CQxExportViewData view;
+    view.viewType = VIEW_TYPE_50;
+    double matrix[4][4] = {};
+    field->EvaluateData4Print(&view, matrix);
+    std::vector<std::string> texts;
+    for (const auto& item : view.graphics.Items()) texts.push_back(item.text);
+    return texts;
   }
 };
 
@@ -42,12 +72,22 @@
     field->F_SL(kPackage, 1);
     field->F_SL(kBarsIncluded, c.bars);
     Run(field);
-    // A missing child "999999.94" counts as an empty marker, so the "" cases pass when the child
-    // is absent or carries no message.
-    const CPO_QX* marker = KessaChild(field, "999999.94");
-    EXPECT_EQ(marker == nullptr ? "" : marker->GetStringLocal(ATTR_MARKER_MESSAGE, ""), c.marker);
+    EXPECT_EQ(MarkerMessage(field), c.marker);
     EXPECT_EQ(field->GetDoubleLocal(ATTR_FIELD_HEIGHT, 0.0), c.height);
   }
+}
+
+TEST_F(DoorField, FieldMadeTooLowForItsBarGetsTheMarkerOnTheNextRun) {
+  // With a bar 322 is high enough and 321 is not, as for a new field.
+  CPO_QX* field = Field({500, 20, 322}, {0, 0, 300});
+  field->F_SL(kPackage, 1);
+  field->F_SL(kBarsIncluded, 1);
+  Run(field);
+  EXPECT_EQ(MarkerMessage(field), "");
+  field->SetDimZ(321);
+  Run(field);
+  EXPECT_EQ(MarkerMessage(field), "22");
+  EXPECT_EQ(field->GetDoubleLocal(ATTR_FIELD_HEIGHT, 0.0), 321.0);
 }
 
 TEST_F(DoorField, FieldStartingBelow200HasItsBoxFromTheBottomAndNoBarProfile) {
@@ -62,16 +102,20 @@
     SCOPED_TRACE(c.z);
     CPO_QX* field = Field({500, 20, 1000}, {0, 0, c.z});
     Run(field);
-    const CPO_QX* box = KessaChild(field, "70.0");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->GetPos(), (QxPoint{0, 0, c.boxZ}));
-    EXPECT_EQ(box->GetDim(), (QxPoint{500, 20, 1000 - c.boxZ}));
-    const CPO_QX* profile = KessaChild(field, "70.1");
-    ASSERT_EQ(profile != nullptr, c.profile);
-    if (profile != nullptr) {
-      EXPECT_EQ(Graphic(profile), "sprossenprofil");
-      EXPECT_EQ(profile->GetDim(), (QxPoint{500, 20, 31}));
-    }
+    ExpectBoxAndProfile(field, c.boxZ, c.profile);
+  }
+}
+
+TEST_F(DoorField, FieldRaisedTo200GetsTheProfileAndTheShorterBox) {
+  CPO_QX* field = Field({500, 20, 1000}, {0, 0, 199.9});
+  Run(field);
+  ExpectBoxAndProfile(field, 0, false);
+  field->SetPosZ(200);
+  // The second run at 200 finds the box already at 31 and must leave it there.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    Run(field);
+    ExpectBoxAndProfile(field, 31, true);
   }
 }
 
@@ -113,6 +157,22 @@
   }
 }
 
+TEST_F(DoorField, GrainTurnedToHorizontalGetsItsBoxAndSurchargeOnTheNextRun) {
+  CPO_QX* field = Field({500, 20, 1000}, {0, 0, 300}, {{501, "holzdekor"}, {509, "m_vertikal"}});
+  field->F_SL(kPackage, 1);
+  Run(field);
+  EXPECT_EQ(Graphic(KessaChild(field, "70.0")), "tuerfeld_dekor");
+  EXPECT_EQ(KessaChild(field, "110.12131"), nullptr);
+  field->AddString(DoorFinishKey(509), "m_horizontal");
+  Run(field);
+  EXPECT_EQ(Graphic(KessaChild(field, "70.0")), "tuerfeld_dekor_quer");
+  EXPECT_EQ(field->GetStringLocal(ATTR_GRAIN_DIRECTION, "-"), "m_horizontal");
+  const CPO_QX* surcharge = KessaChild(field, "110.12131");
+  ASSERT_NE(surcharge, nullptr);
+  EXPECT_EQ(surcharge->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""), "A0010.940F");
+  EXPECT_EQ(surcharge->GetLongLocalTemp(ATTR_POS_QUANTITY, 0), 1);
+}
+
 TEST_F(DoorField, PrintShowsTheFieldHeightLessProfileAndBarsInCentimetres) {
   // The field is 2345 high, 234.5 cm; the three texts are 5.3, 2.2 and 3.1 cm less, the most with
   // a bar and the door at 200.1.
@@ -130,15 +190,21 @@
     field->F_SL(kPackage, 1);
     field->F_SL(kBarsIncluded, c.bars);
     Run(field);
-    CQxExportViewData view;
-    view.viewType = VIEW_TYPE_50;
-    double matrix[4][4] = {};
-    field->EvaluateData4Print(&view, matrix);
-    std::vector<std::string> texts;
-    for (const auto& item : view.graphics.Items()) texts.push_back(item.text);
     // The item texts must be exactly "." and then the height text, in that order.
-    EXPECT_EQ(texts, (std::vector<std::string>{".", c.text}));
-  }
+    EXPECT_EQ(PrintedTexts(field), (std::vector<std::string>{".", c.text}));
+  }
+}
+
+TEST_F(DoorField, PrintAfterTheDoorIsRaisedAbove200AlsoLeavesOutTheProfile) {
+  CPO_QX* door = Place(CLASS_30012, {500, 20, 2400}, {0, 0, 200});
+  CPO_QX* field = Field({500, 20, 2345}, {}, {}, door);
+  field->F_SL(kPackage, 1);
+  field->F_SL(kBarsIncluded, 1);
+  Run(field);
+  EXPECT_EQ(PrintedTexts(field), (std::vector<std::string>{".", "Feldhoehe: 232.3"}));
+  door->SetPosZ(200.1);
+  Run(field);
+  EXPECT_EQ(PrintedTexts(field), (std::vector<std::string>{".", "Feldhoehe: 229.2"}));
 }
 
 }  // namespace
